The clipboard watch asks the owner of the X clipboard for UTF8_STRING only. An owner that refuses this format, as an older program offering just the plain STRING format does, is read as an empty clipboard, so the text a user copied there is silently lost. When UTF8_STRING is refused, the read should fall back to STRING and return that Latin-1 text as UTF-8. Owners that do provide UTF8_STRING should get no extra request, and the whole read should still give up after two seconds. An answer for one format must not pass for the other.

The present readClipboardText sends one XConvertSelection for utf8_ and waits for the SelectionNotify. If the event arrives with its property set to None, the function returns an empty string at once. In the X selection protocol, None in that field means that the owner cannot convert to the requested target. It does not mean that the owner has no text, so a program that holds perfectly good text in another format looks the same as an empty clipboard.

The format worth adding is STRING, the traditional text target, which is defined as ISO Latin-1 and has a predefined atom, XA_STRING. Xatom.h supplies that constant, so the constructor needs no further interned atom. I leave COMPOUND_TEXT aside, because decoding it would need the locale-dependent text functions of Xlib, and STRING is the simpler format that old owners can be expected to offer.

One tempting design is to request TARGETS first and then choose the best format from the list. That costs an additional request on each read, even for owners that provide UTF-8. The interface describes this source as making one read per change of owner, since the game limits how often a tool may read the clipboard. I therefore keep UTF8_STRING as the first request and send a second one only after an explicit refusal. An owner that answers the first request sees exactly the traffic it sees today.

To send two requests without duplicating the event loop, I move the loop into a private function, request, which takes the target and a deadline. Its result has to separate three cases that the present code collapses into strings: the owner stored the property, the owner refused, or no answer came. Only a refusal justifies another attempt. A silent owner is unlikely to answer a second question, and a broken connection cannot carry one. An enum class named Answer expresses this more clearly than a boolean or an empty string would.

The deadline belongs to the read and not to the individual request. Today kAnswerTimeout allows two seconds for the one conversion, and giving each request its own two seconds could hold the monitor's thread for almost twice as long. I compute the deadline once in readClipboardText and pass it to both calls. If an owner needs 1.5 seconds to refuse UTF8_STRING, about half a second remains for STRING. The comment on the constant has to say that the time covers the whole read.

Having two targets also introduces a possible mix-up. Suppose a STRING request times out, and its answer arrives while the next read is waiting for UTF8_STRING. The present condition checks the requestor and the selection but not the target, so the late event would be accepted as the answer to the new request. I add a comparison of ev.xselection.target with the requested target. An event that does not match goes to take like any other event, and take ignores it because it is not an XFixes notification. A late answer for the same target is still accepted, as it is now.

The property needs a matching check. takeProperty currently accepts data only when its type is utf8_ and its format is 8. I pass the target in and compare the type with that, so a UTF-8 request still accepts only UTF-8 data and a STRING request accepts only STRING data. If an owner answers a UTF8_STRING request with some other type, the result stays empty, as today. I do not want to guess at the encoding of an answer that contradicts the request.

The bytes of a STRING answer cannot be returned as they are, because the interface promises UTF-8. In Latin-1 each byte value equals its Unicode code point, so the conversion is short: a byte below 0x80 is copied, and a byte from 0x80 on becomes two bytes. A small free function, latin1ToUtf8, does this without iconv or any dependence on the locale. It works on unsigned char, because shifting a negative char would give wrong lead bytes.

Take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. Under the present lines, the UTF8_STRING request comes back with property None and the result is "". Under the new lines, that refusal leads to a STRING request and takeProperty returns the four bytes. The conversion then turns E9 into C3 A9, so the caller receives 63 61 66 C3 A9, which is valid UTF-8. For an owner that provides UTF8_STRING with the same word, both versions return those five bytes after one request.

Large texts keep their present treatment. An INCR answer has neither of the accepted types, so it is still skipped and its property is deleted, whichever target was requested. It also does not trigger the fallback, because the owner did not refuse. The kMaxLength32 limit applies to the stored property, so a STRING text may grow up to twofold when it is converted. The comment on that constant should mention this, since it speaks only of UTF-8 now.

The owner may also change between the refusal and the second request. In that case take has updated ownerTime_ and set changed_, if the notification has been processed by then, and the STRING text may come from the new owner. This is harmless, because the pending change makes the next wait return and the new owner is then asked for UTF8_STRING first. The present code already has a similar overlap when the owner changes during a conversion.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and expect the converted text. A second owner that refuses both targets should still give an empty string, and promptly. A third owner that serves UTF8_STRING should count its conversion requests and see exactly one per read. It is also worth pinning down that an owner which refuses the first request and then stays silent does not hold the read much beyond two seconds.

@@ -19,9 +19,11 @@
 
 // How long a waiting loop sleeps before it looks at the stop signal again.
 constexpr int kSliceMs = 100;
-// An owner that has not answered a request by then is taken as empty.
+// The time for one whole read, whether it takes one request or two; an owner
+// that has not answered by then is taken as empty.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
-// At most 1,048,576 UTF-16 code units: 4 MiB of UTF-8, in 32-bit units.
+// At most 1,048,576 UTF-16 code units: 4 MiB of UTF-8, in 32-bit units. It
+// limits a Latin-1 text as stored, before that grows (at most twofold) in UTF-8.
 constexpr long kMaxLength32 = 1L << 20;
 
 // Xlib's handler for a lost connection is one for the whole process, and the
@@ -50,6 +52,22 @@
 void unwatchConnection(Display* dpy) {
   std::lock_guard<std::mutex> lock(gWatchedMu);
   gWatched.erase(dpy);
+}
+
+// The STRING target is ISO Latin-1: each byte is the code point of the same
+// number, so a byte from 0x80 on takes two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 class X11Clipboard : public ClipboardSource {
@@ -91,24 +109,15 @@
     }
   }
 
+  // Asks for UTF-8 first; only an owner that refuses it is asked again, for
+  // STRING, so that any other owner sees a single request per read.
   std::string readClipboardText() override {
     if (broken_ || XGetSelectionOwner(dpy_, clipboard_) == None) return "";
-    XDeleteProperty(dpy_, window_, property_);
-    XConvertSelection(dpy_, clipboard_, utf8_, property_, window_, ownerTime_);
-    XFlush(dpy_);
     const auto deadline = Clock::now() + kAnswerTimeout;
-    while (Clock::now() < deadline && !broken_) {
-      XEvent ev;
-      while (!broken_ && XPending(dpy_) > 0) {
-        XNextEvent(dpy_, &ev);
-        if (ev.type == SelectionNotify && ev.xselection.requestor == window_ &&
-            ev.xselection.selection == clipboard_) {
-          if (ev.xselection.property == None) return "";
-          return takeProperty();
-        }
-        take(ev);
-      }
-      waitReadable();
+    const Answer answer = request(utf8_, deadline);
+    if (answer == Answer::kStored) return takeProperty(utf8_);
+    if (answer == Answer::kRefused && request(XA_STRING, deadline) == Answer::kStored) {
+      return latin1ToUtf8(takeProperty(XA_STRING));
     }
     return "";
   }
@@ -124,12 +133,39 @@
     changed_ = true;
   }
 
+  // What became of a request: the text is in the property, the owner cannot
+  // give that target, or no answer came in time.
+  enum class Answer { kStored, kRefused, kNone };
+
+  // Asks the owner for the clipboard as `target` and waits for the answer.
+  // A late answer to a request for another target is passed over.
+  Answer request(Atom target, Clock::time_point deadline) {
+    XDeleteProperty(dpy_, window_, property_);
+    XConvertSelection(dpy_, clipboard_, target, property_, window_, ownerTime_);
+    XFlush(dpy_);
+    while (Clock::now() < deadline && !broken_) {
+      XEvent ev;
+      while (!broken_ && XPending(dpy_) > 0) {
+        XNextEvent(dpy_, &ev);
+        if (ev.type == SelectionNotify && ev.xselection.requestor == window_ &&
+            ev.xselection.selection == clipboard_ && ev.xselection.target == target) {
+          return ev.xselection.property == None ? Answer::kRefused : Answer::kStored;
+        }
+        take(ev);
+      }
+      waitReadable();
+    }
+    return Answer::kNone;
+  }
+
   void waitReadable() {
     pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
     ::poll(&p, 1, kSliceMs);
   }
 
-  std::string takeProperty() {
+  // The bytes stored in answer to a request for `target`; "" when they are
+  // of another type.
+  std::string takeProperty(Atom target) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -139,7 +175,7 @@
                            &after, &data) == Success) {
       // Texts too large for one request come in pieces (INCR); an item text
       // never is, so such a text is skipped.
-      if (type == utf8_ && format == 8 && data) text.assign(reinterpret_cast<const char*>(data), count);
+      if (type == target && format == 8 && data) text.assign(reinterpret_cast<const char*>(data), count);
       if (data) XFree(data);
       if (type == incr_) XDeleteProperty(dpy_, window_, property_);
     }
